The input tests pin down when a press becomes visible, but check releases much less closely. The fixed-step tap test claims to show that a release is latched, yet its release is sampled in a frame that has a fixed step, so a missing latch would go unnoticed. With two fixed steps per frame, only the press is checked. In the scripted timeline, the E key and the mouse button are recorded only when they go down. Cover releases in these places, so that a button or key reported as released too late, twice or not at all fails a test. Keep the existing checks.

The weak spot is the comment in the tap test, which says that the fixed step of frame 4 sees the press "and, latched as well, its release". The tap is requested after frame 2, so frame 3 samples the press and frame 4 samples the release. Frame 4 is also the frame with the fixed step. The press really does have to survive from frame 3 to frame 4, but the release is sampled and read in the same frame, so the check on `up` says nothing about a latch.

A concrete fault makes this plain. Suppose the channel latched presses correctly but, inside a fixed step, answered `getButtonUp` from the plain per-frame flag. In the tap test that flag is true during frame 4, so the fixed-step list for `up` is still 4 and the check passes. In game code, a release sampled in a frame without a fixed step would then be lost to `fixedUpdate`, and a charged shot that fires on release is the kind of thing that would break.

To catch that fault, the release has to be sampled in an odd frame while the fixed steps run in the even ones. I use the same 0.01 s frames, press after frame 2 and release after frame 4. Frame 3 samples the press and frame 5 samples the release. Update must see `up` in frame 5, while the fixed steps must see `down` in frame 4 and `up` in frame 6. With the fault above, the fixed-step list for `up` comes out empty instead of holding 6. Running on to frame 8 also gives a second fixed step after the release, so a latch that is never cleared adds an 8 and fails.

This belongs in a test of its own and not in the tap test. The tap test has a separate point, which is that one fixed step can see both the press and the release of a short tap, and lengthening the tap would destroy that case. I therefore keep its expectations, add that update sees the release in frame 4, and correct the comment so that it no longer claims a proof of the release latch. In the new test I also check `held` in the fixed steps. `InputChannel` latches only the down and up flags, so `held` is true in the step of frame 4 and false again in frame 6.

The test with two fixed steps per frame has the matching gap. It shows that entry 2 of the recorded steps sees the press and entry 3 does not, and that update still sees it, but the button is never let go. A latch for `up` that lasted until the end of the frame would report one release twice, and this test would not notice. I continue the same scenario with a release and a third frame, whose steps are entries 4 and 5. Entry 4 must report `up`, entry 5 must report neither `up` nor `held`, and `updates[2]` must report `up`.

I put those checks after the existing ones and leave the earlier assertion of four recorded steps where it is. The comment about two frames with two steps each stays true at the point where it stands. The size is asserted again as six before entries 4 and 5 are read, so a missing step stops the test cleanly and does not index past the end of the vector.

In the timeline test, the cause is the local `KeyProbe`. It stores frame numbers only for `getKeyDown` and `getMouseButtonDown`, so a tapped key that never comes up again would pass. It also writes through two raw pointers that start null and depend on the test setting them before the first frame. Adding more vectors and more pointers for the held and up states would make that arrangement worse.

`ButtonProbe` already takes its reader as a function, and `DeviceInput` offers held, down and up for keys and for mouse buttons. Two `ButtonProbe` instances, one for `KeyCode::E` and one for mouse button 0, therefore replace `KeyProbe` completely. They own their samples, so the pointer setup disappears, and the two existing expectations keep their values: E goes down in frame 5 and the mouse button in frame 7.

With the full samples available, the timeline can state the rest. E is tapped at 0.5 s, so it is held in frame 5 only and comes up in frame 6. Mouse button 0 is held in frames 7 to 10. The on-screen side gains the frame in which `Jump` comes up, 4, and the frame in which `shift` goes down, 5.

Nothing in the timeline releases `Mouse0`, and the existing check that it is still held after frame 10 relies on that. I therefore release it directly with `releaseKey` only after the check that no actions are pending, and run one more frame. The button must then read as not held, and its `up` list must be exactly 11, which also shows that no release was reported while it was down. All of these expectations follow from the documented behaviour of `InputChannel`, so no engine code needs to change.

@@ -190,9 +190,27 @@
     input.tap("Jump");
     tw.frames(4); // frame 3 samples the press (no fixed step), frame 4 the release
     EXPECT_EQ(probe.framesWhere(probe.updates, &ButtonProbe::Sample::down), (Frames{3}));
-    // The fixed step of frame 4 still sees the press (and, latched as well, its release).
+    EXPECT_EQ(probe.framesWhere(probe.updates, &ButtonProbe::Sample::up), (Frames{4}));
+    // The fixed step of frame 4 still sees the press. It sees the release too, but that is sampled
+    // in frame 4 itself and needs no latch; the next test has a release that does.
     EXPECT_EQ(probe.framesWhere(probe.fixedSteps, &ButtonProbe::Sample::down), (Frames{4}));
     EXPECT_EQ(probe.framesWhere(probe.fixedSteps, &ButtonProbe::Sample::up), (Frames{4}));
+}
+
+TEST(Input, FixedStepSeesAReleaseFromAFrameWithoutFixedStep) {
+    // Frames of 0.01 s again: only the even frames have a fixed step.
+    test::TestWorld tw(0.01f);
+    ButtonProbe& probe = probeOnScreen(tw, "Fire1");
+    test::ScriptedInput input(tw.world());
+    tw.frames(2);
+    input.press("Fire1");
+    tw.frames(2); // frame 3 samples the press
+    input.release("Fire1");
+    tw.frames(4); // frame 5 samples the release; fixed steps follow in frames 6 and 8
+    EXPECT_EQ(probe.framesWhere(probe.updates, &ButtonProbe::Sample::up), (Frames{5}));
+    EXPECT_EQ(probe.framesWhere(probe.fixedSteps, &ButtonProbe::Sample::down), (Frames{4}));
+    EXPECT_EQ(probe.framesWhere(probe.fixedSteps, &ButtonProbe::Sample::held), (Frames{4}));
+    EXPECT_EQ(probe.framesWhere(probe.fixedSteps, &ButtonProbe::Sample::up), (Frames{6}));
 }
 
 TEST(Input, TwoFixedStepsInAFrameSeeThePressInTheFirstOnly) {
@@ -212,25 +230,29 @@
     // The update of the same frame still sees the press, although a fixed step saw it first; the
     // two are tracked apart.
     EXPECT_TRUE(probe.updates[1].down);
+
+    // The release follows the same rule. Entries 4 and 5 belong to frame 3.
+    input.release("Fire1");
+    tw.frame();
+    ASSERT_EQ(probe.fixedSteps.size(), 6u);
+    EXPECT_TRUE(probe.fixedSteps[4].up);
+    EXPECT_FALSE(probe.fixedSteps[5].up);
+    EXPECT_FALSE(probe.fixedSteps[5].held);
+    EXPECT_TRUE(probe.updates[2].up);
 }
 
 TEST(Input, ScriptedTimelineRunsActionsAtTheirTimes) {
     test::TestWorld tw(0.1f);
     ButtonProbe& jump = probeOnScreen(tw, "Jump");
     ButtonProbe& shift = probeOnScreen(tw, "shift");
-    std::vector<std::uint64_t> keyFrames, mouseFrames;
-    struct KeyProbe : Component {
-        // Both pointers are used unchecked in update, so they must be set before the first frame.
-        std::vector<std::uint64_t>* keys;
-        std::vector<std::uint64_t>* mouse;
-        void update() override {
-            if (DeviceInput::getKeyDown(KeyCode::E)) keys->push_back(Time::frameCount());
-            if (DeviceInput::getMouseButtonDown(0)) mouse->push_back(Time::frameCount());
-        }
-    };
-    auto* kp = tw.object("keys").addComponent<KeyProbe>();
-    kp->keys = &keyFrames;
-    kp->mouse = &mouseFrames;
+    ButtonProbe& key = *tw.object("key").addComponent<ButtonProbe>([] {
+        return ButtonProbe::Sample{Time::frameCount(), DeviceInput::getKey(KeyCode::E),
+                                   DeviceInput::getKeyDown(KeyCode::E), DeviceInput::getKeyUp(KeyCode::E)};
+    });
+    ButtonProbe& mouse = *tw.object("mouse").addComponent<ButtonProbe>([] {
+        return ButtonProbe::Sample{Time::frameCount(), DeviceInput::getMouseButton(0),
+                                   DeviceInput::getMouseButtonDown(0), DeviceInput::getMouseButtonUp(0)};
+    });
 
     test::ScriptedInput input(tw.world());
     // With frames of 0.1 s, an action at time t shows in frame t / 0.1, so this tap appears in
@@ -247,13 +269,23 @@
     EXPECT_EQ(jump.framesWhere(jump.updates, &ButtonProbe::Sample::down), (Frames{3}));
     EXPECT_EQ(shift.framesWhere(shift.updates, &ButtonProbe::Sample::held), (Frames{5, 6, 7}));
     EXPECT_EQ(shift.framesWhere(shift.updates, &ButtonProbe::Sample::up), (Frames{8}));
-    EXPECT_EQ(keyFrames, (Frames{5}));
-    EXPECT_EQ(mouseFrames, (Frames{7}));
+    EXPECT_EQ(shift.framesWhere(shift.updates, &ButtonProbe::Sample::down), (Frames{5}));
+    EXPECT_EQ(jump.framesWhere(jump.updates, &ButtonProbe::Sample::up), (Frames{4}));
+    EXPECT_EQ(key.framesWhere(key.updates, &ButtonProbe::Sample::down), (Frames{5}));
+    EXPECT_EQ(key.framesWhere(key.updates, &ButtonProbe::Sample::held), (Frames{5}));
+    EXPECT_EQ(key.framesWhere(key.updates, &ButtonProbe::Sample::up), (Frames{6}));
+    EXPECT_EQ(mouse.framesWhere(mouse.updates, &ButtonProbe::Sample::down), (Frames{7}));
+    EXPECT_EQ(mouse.framesWhere(mouse.updates, &ButtonProbe::Sample::held), (Frames{7, 8, 9, 10}));
     // Nothing releases Mouse0 in the timeline, so it is still held after the last frame.
     EXPECT_TRUE(DeviceInput::getMouseButton(0));
     EXPECT_FALSE(DeviceInput::getMouseButton(7));
     EXPECT_EQ(OnScreenInput::getAxis("Vertical"), 1.0f);
     EXPECT_EQ(input.pending(), 0u);
+
+    input.releaseKey(KeyCode::Mouse0);
+    tw.frame(); // frame 11: the only release of the mouse button
+    EXPECT_FALSE(DeviceInput::getMouseButton(0));
+    EXPECT_EQ(mouse.framesWhere(mouse.updates, &ButtonProbe::Sample::up), (Frames{11}));
 }
 
 TEST(Input, PulsedAxisLastsOneFrameAndBadValuesAreIgnored) {
